The explanation block of the .cam text gives the fit's maximum and RMS residual over 0..85.0 deg, but it does not say when the lens radius stops rising inside that range. Such a curve reaches the same radius at two angles, and a fit that follows the fold closely still reports tiny residuals, so the file looks sound. When the sampled source or fitted curve stops rising there, the block should warn, give the angle, and give the residuals for the part where both rise. Other camera texts, the fitted values and the residual table must stay unchanged.

The .cam text judges the quality of a fit by two numbers, `max_residual_px` and `rms_residual_px`. Both measure how far the fitted curve lies from the source calibration at the sampled angles. Neither says anything about the shape of the two curves. A fisheye model is useful only while the radius grows with the angle, because a pixel's radius has to lead back to one ray. Once the radius turns and falls, a single radius belongs to two angles.

The source model printed in the text is an odd polynomial in theta, and nothing in that form makes it rise up to 85 degrees. A strong negative coefficient can turn it earlier. The refit then takes samples from beyond the turn like any others, and a quartic can follow a smooth fold very well. The result is a small residual on a curve that cannot be inverted over the range the text advertises.

A concrete lens shows this. Take fx = 800, k1 = -0.2 and the other three coefficients 0. The radius is 800 (theta - 0.2 theta^3) and its slope is 800 (1 - 0.6 theta^2), which reaches zero at theta = 1.29099 rad, or 73.97 degrees. The radius there is about 688.5 px, and at 85 degrees it has dropped to about 664.4 px. Any radius between those two values is reached twice.

The fitted form contains x and x^3, so it can represent this lens apart from rounding: C is about 1256.637, p3 about -0.49348, and p2 and p4 are practically 0. The present text therefore says that the fit over 0..85.0 deg has a max residual of 0.0000 px and an RMS of 0.0000 px. That is correct and misleading at once. With the change, the same sentence is followed by a warning that the source curve and the fitted curve both stop rising at 73.97 deg, and by the residuals over 0..73.97 deg, which are also 0.0000 px.

I want the test to look at the slope, not at differences between successive radii. Both slopes are short polynomials: `kb4_slope` differentiates the source formula that the text prints, and `pix4d_slope` differentiates the fitted one. Differences between whole-degree rows would give only a coarse angle and would compare nearly equal numbers close to the turn. With the slope, I can walk the fit's own samples to the first one that does not rise, then halve that last interval to get the angle.

`rising_range` does this for either curve and returns a `RisingRange`, which holds the angle and the number of samples before the turn. The condition to go on is `slope(theta) > 0.0`, so a slope of zero, a negative slope and a NaN all count as not rising. If this already holds at the axis, the range is 0 degrees and no samples. A curve that passes at all 401 samples keeps the defaults, 85 degrees and the full count, and `whole()` is true.

The walk has a resolution of one step, 0.2125 degrees. A dip that begins and ends between two neighbouring samples is not noticed. I accept that, because the fit and its error figures rest on the same samples, and so narrow a dip in such a low-order polynomial has almost no depth. A denser walk would buy very little and would make the text speak about angles that the fit never looked at.

`kb4_table_limit_deg` is the obvious thing to reuse, as it reports where the source radius stops rising. It covers only the source curve, though, and by its description it adds 1e-9 and runs to 90.000000001 when the radius keeps rising. The fitted curve needs its own answer, since it is the one a user enters by hand and it can turn where the source does not. One search with one criterion for both curves makes the two angles directly comparable.

I also considered ending the fit at the source's turn. That would change C and p2 to p4 for such lenses, and the declared contract of `refit_pix4d_fisheye` is a least-squares fit over 0 to 85 degrees. Refusing to write the file is too strong as well, because the values are still meaningful below the turn. A warning leaves the numbers alone and tells the reader how far to trust them.

The residuals for the usable part need the same measurement that `refit_pix4d_fisheye` makes in its second loop, only over fewer samples. I move that loop into `curve_residuals`, which takes the sample count. The refit calls it with `REFIT_SAMPLES`, so the arithmetic, the sign convention and the divisor are the same as now and both stored figures keep their values. The warning calls it with the smaller of the two sample counts, and only when that count is above zero, which also rules out a division by zero.

The angle 85 currently stands as a literal in the step width and again in the printed sentence, and the step's divisor 400 has to agree with the sample count by hand. The new search would be a third place that needs all of these. I give the limit a name, `FIT_LIMIT_DEG`, and derive `REFIT_STEP` from it and from `REFIT_SAMPLES - 1`. The expression keeps its order of operations, so the step is the same double and the fit does not move by a bit.

For an ordinary lens, `rising_range_text` returns an empty string and the text stays byte for byte what it is. With fx = 800 and all four coefficients 0, the source slope is 800 everywhere and the fitted slope is practically the same, so nothing is appended. When there is a warning, its lines all begin with '#' and contain no '=', while the block already holds comment lines such as the fx one that do contain '='. The re-read of the .cam is therefore probably untouched, as it has to get past those lines today.

The other extreme is a refit whose `c` is 0, which makes the fitted slope zero at the axis. The warning then reports 0.00 deg for the fitted curve and says that no range is left where both rise, instead of quoting residuals for an empty range. A calibration with a NaN coefficient ends up in the same branch, which is a reasonable thing to read next to a C of NaN.

A test should pin the folding lens above: both 73.97 deg statements and the residual sentence for 0..73.97 deg are present, while C and p3 keep their values. A second case should check that a lens with zero coefficients produces no warning. A third can pass a hand-made refit with a falling fitted curve beside a rising source, so that only the fitted curve is named. The existing checks of the refit's error figures should hold as they are, because the full-range measurement computes the same thing.

@@ -3,8 +3,9 @@
  * as a .cam text and a table of residuals. write_pix4d_cam runs the path: it checks the project,
  * finds the camera record, checks its focal lengths, fits once, then formats and writes both files
  * from that one fit. The curve itself is in pix4d_radius_px, which the fit's error figures and the
- * table both use, so they describe the same values. The formatting functions return text and leave
- * the disk to write_package_file.
+ * table both use, so they describe the same values. A curve that stops rising inside the fitted
+ * range gets a warning in the .cam text, since small residuals alone would hide the fold. The
+ * formatting functions return text and leave the disk to write_package_file.
  */
 #include "base/number_text.h"
 #include "base/one_line_text.h"
@@ -15,6 +16,7 @@
 #include "emit/refusals.h"
 #include "manifest/calibration_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,11 +27,117 @@
 
 namespace {
 
-// 400 steps and both end points. The step width in refit_pix4d_fisheye divides by 400, so the two
-// numbers must change together.
+// The fit runs from the axis to this angle.
+constexpr double FIT_LIMIT_DEG = 85.0;
+// 400 steps and both end points.
 constexpr std::size_t REFIT_SAMPLES = 401;
+// The angle between two samples in radians, 0.2125 degrees; the last sample lands on the limit.
+constexpr double REFIT_STEP =
+    (FIT_LIMIT_DEG * std::numbers::pi / 180.0) / static_cast<double>(REFIT_SAMPLES - 1);
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double RAD_PER_DEG = 0.017453292519943295;
+
+// The part of the fitted range, from the axis on, over which a curve's radius rises. The defaults
+// are the whole range.
+struct RisingRange {
+  double limit_deg = FIT_LIMIT_DEG;
+  std::size_t samples = REFIT_SAMPLES;  // the samples before the curve stops rising
+
+  [[nodiscard]] bool whole() const { return samples == REFIT_SAMPLES; }
+};
+
+struct CurveResiduals {
+  double max_px = 0.0;
+  double rms_px = 0.0;
+};
+
+// The derivative of the source radius by theta, in pixels per radian.
+double kb4_slope(const Kb4& calibration, double theta) {
+  const std::array<double, 4>& k = calibration.k;
+  const double t2 = theta * theta;
+  return calibration.fx *
+         (1.0 + t2 * (3.0 * k[0] + t2 * (5.0 * k[1] + t2 * (7.0 * k[2] + t2 * 9.0 * k[3]))));
+}
+
+// The derivative of pix4d_radius_px by theta, in pixels per radian.
+double pix4d_slope(const Pix4dFisheyeRefit& refit, double theta) {
+  const double x = theta / HALF_PI;
+  const double by_x = 1.0 + x * (2.0 * refit.p2 + x * (3.0 * refit.p3 + x * 4.0 * refit.p4));
+  return refit.c * by_x / HALF_PI;
+}
+
+// Walks the fit's samples to the first one where the slope is not positive, then halves the step
+// before it to find the angle. A NaN slope counts as not rising. A dip that lies wholly between
+// two samples is not seen.
+template <class Slope>
+RisingRange rising_range(Slope slope) {
+  for (std::size_t i = 0; i < REFIT_SAMPLES; ++i) {
+    const double theta = static_cast<double>(i) * REFIT_STEP;
+    if (slope(theta) > 0.0) continue;
+    if (i == 0) return RisingRange{0.0, 0};
+    double rising = static_cast<double>(i - 1) * REFIT_STEP;
+    double turned = theta;
+    for (int halving = 0; halving < 40; ++halving) {
+      const double middle = (rising + turned) / 2.0;
+      if (slope(middle) > 0.0) {
+        rising = middle;
+      } else {
+        turned = middle;
+      }
+    }
+    return RisingRange{rising / RAD_PER_DEG, i};
+  }
+  return RisingRange{};
+}
+
+// The error of the fitted curve over the first `samples` angles of the fit, at least one.
+CurveResiduals curve_residuals(const Kb4& calibration,
+                               const Pix4dFisheyeRefit& refit,
+                               std::size_t samples) {
+  CurveResiduals residuals;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double theta = static_cast<double>(i) * REFIT_STEP;
+    // Fitted minus source, the same sign as the residual column of the table. The maximum is kept
+    // as an absolute value.
+    const double e = pix4d_radius_px(refit.c, refit.p2, refit.p3, refit.p4, theta) -
+                     kb4_radius_px(calibration, theta);
+    if (std::fabs(e) > residuals.max_px) residuals.max_px = std::fabs(e);
+    squares += e * e;
+  }
+  residuals.rms_px = std::sqrt(squares / static_cast<double>(samples));
+  return residuals;
+}
+
+// The '#' lines that warn of a curve which stops rising inside the fitted range; empty when both
+// curves rise over all of it.
+std::string rising_range_text(const Kb4& calibration, const Pix4dFisheyeRefit& refit) {
+  const RisingRange source =
+      rising_range([&](double theta) { return kb4_slope(calibration, theta); });
+  const RisingRange fitted = rising_range([&](double theta) { return pix4d_slope(refit, theta); });
+  if (source.whole() && fitted.whole()) return {};
+  std::string text = fmt::format("#   WARNING: the radius does not rise all the way to {} deg.\n",
+                                 format_float_text(FIT_LIMIT_DEG));
+  if (!source.whole()) {
+    text += fmt::format("#   The source curve stops rising at {} deg; the fit and the two figures\n"
+                        "#   above include the samples past that angle.\n",
+                        format_fixed(source.limit_deg, 2));
+  }
+  if (!fitted.whole()) {
+    text += fmt::format("#   The fitted curve stops rising at {} deg; past that angle one radius\n"
+                        "#   stands for more than one angle.\n",
+                        format_fixed(fitted.limit_deg, 2));
+  }
+  const RisingRange both{std::min(source.limit_deg, fitted.limit_deg),
+                         std::min(source.samples, fitted.samples)};
+  if (both.samples == 0) return text + "#   No range is left where both curves rise.\n";
+  const CurveResiduals residuals = curve_residuals(calibration, refit, both.samples);
+  text += fmt::format("#   Over 0..{} deg, where both rise: max residual {} px, RMS {} px.\n",
+                      format_fixed(both.limit_deg, 2),
+                      format_fixed(residuals.max_px, 4),
+                      format_fixed(residuals.rms_px, 4));
+  return text;
+}
 
 std::string_view camera_short(CameraId camera) { return camera == CameraId::Camera1 ? "C1" : "C2"; }
 
@@ -52,13 +160,10 @@
 // four by normal equations, then divides by C to get p2 to p4. A second pass over the same angles
 // measures the error of the divided form, the one that is written out.
 Pix4dFisheyeRefit refit_pix4d_fisheye(const Kb4& calibration) {
-  // 85 degrees in 400 steps, 0.2125 degrees each, in radians; the last sample, i = 400, lands on
-  // 85.
-  const double h = (85.0 * std::numbers::pi / 180.0) / 400.0;
   std::vector<std::vector<double>> a(4, std::vector<double>(4, 0.0));
   std::vector<double> b(4, 0.0);
   for (std::size_t i = 0; i < REFIT_SAMPLES; ++i) {
-    const double theta = static_cast<double>(i) * h;
+    const double theta = static_cast<double>(i) * REFIT_STEP;
     const double x = theta / HALF_PI;
     const double r = kb4_radius_px(calibration, theta);
     double powers[9];
@@ -81,17 +186,9 @@
     refit.p3 = coefficients[2] / refit.c;
     refit.p4 = coefficients[3] / refit.c;
   }
-  double squares = 0.0;
-  for (std::size_t i = 0; i < REFIT_SAMPLES; ++i) {
-    const double theta = static_cast<double>(i) * h;
-    // Fitted minus source, the same sign as the residual column of the table. The maximum is kept
-    // as an absolute value.
-    const double e = pix4d_radius_px(refit.c, refit.p2, refit.p3, refit.p4, theta) -
-                     kb4_radius_px(calibration, theta);
-    if (std::fabs(e) > refit.max_residual_px) refit.max_residual_px = std::fabs(e);
-    squares += e * e;
-  }
-  refit.rms_residual_px = std::sqrt(squares / static_cast<double>(REFIT_SAMPLES));
+  const CurveResiduals residuals = curve_residuals(calibration, refit, REFIT_SAMPLES);
+  refit.max_residual_px = residuals.max_px;
+  refit.rms_residual_px = residuals.rms_px;
   return refit;
 }
 
@@ -117,7 +214,8 @@
 
 // Builds a block of '#' lines that explain the source and the fit, then the key=value lines. The
 // numbers in the explanation come from the same calibration and refit as the values, so both parts
-// stay in step.
+// stay in step. The warning of rising_range_text follows the fit's error figures, which it refers
+// to as the two figures above.
 std::string pix4d_cam_text(const Camera& camera,
                            const Pix4dFisheyeRefit& refit,
                            std::string_view serial,
@@ -161,9 +259,10 @@
   line("#   817, which is the same relation the corpus reference refit has (C = F =");
   line("#   1287.648 against fx = 816.803).");
   line(fmt::format("#   Fitted over 0..{} deg: max residual {} px, RMS {} px.",
-                   format_float_text(85.0),
+                   format_float_text(FIT_LIMIT_DEG),
                    format_fixed(refit.max_residual_px, 4),
                    format_fixed(refit.rms_residual_px, 4)));
+  text += rising_range_text(k, refit);
   line(fmt::format("#   The curve out to {} deg, including the extrapolation past the fit,",
                    format_float_text(95.0)));
   line(fmt::format("#   is in refit_residual_{}.csv beside this file, so the degradation is",
